A damaged template record currently spoils the object it is loaded into. TrpPage::LoadFromStream overwrites margins, columns and dialog fields as it reads, so a record that is cut short, or that has a margin out of range, raises its error but leaves the page with a mix of old and new settings. TrpDictionaryRecord::LoadFromStream empties its tables before it reads anything. When either load raises an error, the page or dictionary should keep the contents it had before the call. The errors themselves, and the result of a successful load, should stay as they are.

I start with what a page load does today. LoadFromStream reads the paper size, width and height into locals, but it reads LeftMargin, TopMargin, RightMargin and BottomMargin straight into the page. PrintToPrevPage, UseMargins, Columns and ColumnGap go the same way. The range checks come after all of that, so by the time rpCheckRange can reject a value, the page already holds it.

An example shows the effect. Take a page with LeftMargin 50 and TopMargin 60, and a record that stores 20 and 200000 for them, with the rest of the record sound. The limit for margins is rpMaxCoord, which is 100000, so the check on the top margin raises ErpRecordError. The page is left with LeftMargin 20 and TopMargin 200000, the very value the check has just refused. PaperWidth and PaperHeight still describe the old paper, because ChangePaper is not reached.

A record that ends too early gives a different mixture. If the stream runs out inside the caption, the margins, columns, PageType, Name and BorderStyle are already those of the record, while Caption, Color and the form position belong to the page as it was. Nothing in the page says which field came from where, so a caller that catches the error cannot repair it.

The dictionary has a blunter form of the same fault. Its LoadFromStream calls Clear() and only then reads the two-byte marker. With a single byte left in the stream, ReadInt16 raises EReadError, and a dictionary that held a variable named " Total" is now empty. An error further on leaves whatever part of the new tables had been read by then.

A caller that builds a fresh page or dictionary for each load and throws it away on an error probably never notices. The weakness matters when the target already holds something worth keeping, since the error then costs the old contents as well as the new. Since both loaders already treat damage as an expected case with its own errors, it makes sense for them to define the state they leave behind too.

For the page I read the remaining values into locals in the same way as size, width and height. The stream calls keep their order, and so do the checks, so a damaged record raises the same error at the same point. In the first example, the check now looks at a local topMargin of 200000 and raises before the page is touched, so the page still has margins 50 and 60.

The dialog fields need a little care because records up to version 23 do not contain them, and such a load must not reset them. I initialise those locals from the page's own members. When the version is 23 or lower they are stored back unchanged, and when it is higher they are overwritten from the stream first. The mapping of the border byte stays: 0 becomes bsDialog, 1 becomes bsSizeable, and any other byte is kept.

The script cannot be handled by that same trick of copying the member and storing it back without a needless copy and change notification. I use an empty local list and a hasScript flag, which is true for versions above 23 with the -1 marker. The flag is necessary because an empty script in the record is a real value: it has to replace a script that the page already has, whereas a record without a script has to leave the page's script alone. Testing whether the local list is empty would confuse the two. ReadReportLines probably replaces the contents of the list it is given, in which case reading into a fresh list and calling Assign gives the same script; that still has to be checked.

ChangePaper currently runs last, and it can fail too if the printer refuses the paper. If I stored the locals first, such a failure would again leave new margins next to the old paper. I therefore call ChangePaper as soon as the record is read and checked, and store the other fields after it returns. This relies on two things that still have to be checked: that ChangePaper does not look at margins or dialog fields, and that it raises only before it assigns its own paper fields. Both are likely, since all it gets from the record is the five paper arguments. The promise covers the page and not the shared printer, whose settings may have moved by then.

For the dictionary, I want the reading code to stay as it is, since it handles several layouts and returns early in places. Adding a rollback to it would mean a try block around the whole body, and copying into differently named locals would touch most of its statements. Instead I turn the body into the Read method of a file-local struct, TDictionaryReader, that derives from TrpDictionaryRecord. The unqualified names Variables, Aliases, BandSources and IsDataSetField then refer to the reader's own members, and an early return ends only the reading, not the step that takes the tables over.

LoadFromStream creates that reader as a copy of *this. The copy matters for IsDataSetField: the pruning of empty aliases asks it whether a name is a dataset field, and a reader without it would drop aliases that must stay. Copying tables that Read clears at once is some waste, but it also carries over any setting the tables have, such as a sorted order. After Read returns, the three tables are assigned. TrpVariables declares a copy assignment but no move or swap, so this copies once more, which should be cheap for tables the size of a dictionary. With the one-byte stream, Read clears the reader and raises, and the caller's " Total" is still there.

I considered leaving the page and the dictionary to the caller, for instance by loading into a temporary and taking it over. TrpPage owns its views through unique_ptr, so it cannot be copied as a whole, and each caller would need its own list of record fields. That list belongs next to the reader, where a new field in the record is added to both at once.

The description at the top says that LoadFromStream calls ChangePaper last, which no longer holds, so I reword it to state the new order and what an unreadable record leaves behind. Callers see no change in signatures, record layouts or error types. The one difference they can observe is the state after a failed load.

Tests should load a good record into a page with distinctive margins, caption and script, then try a record with a top margin of 100001 and one cut inside the caption, and compare every stored field after the error. A margin of exactly 100000 must still load. A version 23 record should leave the dialog fields and script alone, and a current record with an empty script should clear the old one. For the dictionary, a filled record loaded from a one-byte stream and from one cut inside the second table should keep all three tables, and a successful load should replace them entirely.

@@ -5,9 +5,10 @@
  * printable area from that geometry and the margins. Scripts reach page settings through
  * SetPropValue and GetPropValue by upper-cased name, converting paper sizes between tenths of a
  * millimetre and script units. LoadFromStream reads a page record whose layout depends on the
- * stream version and calls ChangePaper last, while SaveToStream writes the newest layout with the
- * -1 marker. TrpDictionaryRecord turns older dictionary layouts into its three tables, and
- * TrpPages owns the ordered pages.
+ * stream version and stores its fields only after the whole record is checked and ChangePaper has
+ * settled the paper, while SaveToStream writes the newest layout with the -1 marker.
+ * TrpDictionaryRecord turns older dictionary layouts into its three tables. A page or dictionary
+ * record that cannot be read leaves its target as it was. TrpPages owns the ordered pages.
  */
 #include "report/RP_Page.h"
 
@@ -235,46 +236,75 @@
   const int size = marker == -1 ? stream.ReadInt32() : marker;
   const int width = stream.ReadInt32();
   const int height = stream.ReadInt32();
-  LeftMargin = stream.ReadInt32();
-  TopMargin = stream.ReadInt32();
-  RightMargin = stream.ReadInt32();
-  BottomMargin = stream.ReadInt32();
+  // Everything is kept in locals until the record is read and checked, so that a damaged one
+  // leaves the page as it was.
+  const int leftMargin = stream.ReadInt32();
+  const int topMargin = stream.ReadInt32();
+  const int rightMargin = stream.ReadInt32();
+  const int bottomMargin = stream.ReadInt32();
   const int orientation = stream.ReadByte();
   // Versions before 23 carry a six-byte string here, which is read and discarded.
   if (v < 23) stream.ReadString(6);
   // Only versions above 23 store a bin; older records use -1.
   const int bin = v > 23 ? stream.ReadInt32() : -1;
-  PrintToPrevPage = stream.ReadInt16() != 0;
-  UseMargins = stream.ReadInt16() != 0;
-  Columns = stream.ReadInt32();
-  ColumnGap = stream.ReadInt32();
+  const bool printToPrevPage = stream.ReadInt16() != 0;
+  const bool useMargins = stream.ReadInt16() != 0;
+  const int columns = stream.ReadInt32();
+  const int columnGap = stream.ReadInt32();
   // Papers up to 10 m, margins and gaps within the largest page.
   rpCheckRange(width, kMaxPaper, "ширина бумаги");
   rpCheckRange(height, kMaxPaper, "высота бумаги");
-  for (int m : {LeftMargin, TopMargin, RightMargin, BottomMargin, ColumnGap}) rpCheckRange(m, rpMaxCoord, "поля");
-  rpCheckRange(Columns, kMaxColumns, "колонки");
+  for (int m : {leftMargin, topMargin, rightMargin, bottomMargin, columnGap}) rpCheckRange(m, rpMaxCoord, "поля");
+  rpCheckRange(columns, kMaxColumns, "колонки");
   // Negative paper sizes are rejected with this separate error as well.
   if (width < 0 || height < 0) throw ErpRecordError(Ansi("Неверный размер бумаги"));
-  // Dialog fields exist only in versions above 23. Older records keep the member defaults.
+  // Dialog fields exist only in versions above 23. For older records the locals keep the page's
+  // own values.
+  std::uint8_t pageType = PageType, borderStyle = BorderStyle, position = Position;
+  AnsiString name = Name, caption = Caption;
+  TColor color = Color;
+  int formLeft = FormLeft, formTop = FormTop, formWidth = FormWidth, formHeight = FormHeight;
+  // An empty script in the record replaces the page's script; a record without one keeps it.
+  const bool hasScript = v > 23 && marker == -1;
+  TStringList script;
   if (v > 23) {
-    PageType = stream.ReadByte();
-    Name = ReadReportString(stream);
+    pageType = stream.ReadByte();
+    name = ReadReportString(stream);
     const std::uint8_t border = stream.ReadByte();
     // Stored values 0 and 1 map to bsDialog and bsSizeable; any other byte is kept unchanged.
-    BorderStyle = border == 0 ? std::uint8_t{bsDialog} : border == 1 ? std::uint8_t{bsSizeable} : border;
-    Caption = ReadReportString(stream);
-    Color = stream.ReadUInt32();
-    FormLeft = stream.ReadInt32();
-    FormTop = stream.ReadInt32();
-    FormWidth = stream.ReadInt32();
-    FormHeight = stream.ReadInt32();
+    borderStyle = border == 0 ? std::uint8_t{bsDialog} : border == 1 ? std::uint8_t{bsSizeable} : border;
+    caption = ReadReportString(stream);
+    color = stream.ReadUInt32();
+    formLeft = stream.ReadInt32();
+    formTop = stream.ReadInt32();
+    formWidth = stream.ReadInt32();
+    formHeight = stream.ReadInt32();
     // Any nonzero byte means the dialog is centred on screen.
-    Position = stream.ReadByte() ? poScreenCenter : poDesigned;
-    if (marker == -1) ReadReportLines(stream, Script);
-  }
-  // ChangePaper runs last so that the printer settles the final paper fields from the values read
-  // above.
+    position = stream.ReadByte() ? poScreenCenter : poDesigned;
+    if (hasScript) ReadReportLines(stream, script);
+  }
+  // The printer settles the paper fields first: when it raises, the fields below are still the old
+  // ones.
   ChangePaper(size, width, height, bin, orientation);
+  LeftMargin = leftMargin;
+  TopMargin = topMargin;
+  RightMargin = rightMargin;
+  BottomMargin = bottomMargin;
+  PrintToPrevPage = printToPrevPage;
+  UseMargins = useMargins;
+  Columns = columns;
+  ColumnGap = columnGap;
+  PageType = pageType;
+  Name = std::move(name);
+  BorderStyle = borderStyle;
+  Caption = std::move(caption);
+  Color = color;
+  FormLeft = formLeft;
+  FormTop = formTop;
+  FormWidth = formWidth;
+  FormHeight = formHeight;
+  Position = position;
+  if (hasScript) Script.Assign(script);
 }
 
 void TrpPage::SaveToStream(TStream& stream) {
@@ -341,9 +371,15 @@
 // Reads one length byte, then that many bytes of text.
 AnsiString ReadShortString(TStream& s) { return s.ReadString(s.ReadByte()); }
 
+// Reads a dictionary record of any layout into its own tables. An error can stop it halfway, so
+// TrpDictionaryRecord::LoadFromStream takes the tables over only when Read has returned.
+struct TDictionaryReader : TrpDictionaryRecord {
+  void Read(TStream& stream);
+};
+
 }  // namespace
 
-void TrpDictionaryRecord::LoadFromStream(TStream& stream) {
+void TDictionaryReader::Read(TStream& stream) {
   Clear();
   const std::int16_t marker = stream.ReadInt16();
   // -2 is the layout this code writes; -1 is an older layout with the same three tables.
@@ -402,6 +438,16 @@
     if (empty(BandSources, i)) BandSources.DeleteAt(i);
 }
 
+void TrpDictionaryRecord::LoadFromStream(TStream& stream) {
+  // The reader starts as a copy of this record, because the pruning of older records needs
+  // IsDataSetField; Read empties the copied tables itself.
+  TDictionaryReader reader{*this};
+  reader.Read(stream);
+  Variables = reader.Variables;
+  Aliases = reader.Aliases;
+  BandSources = reader.BandSources;
+}
+
 void TrpDictionaryRecord::SaveToStream(TStream& stream) const {
   // Writing -2 makes LoadFromStream skip the renaming and pruning when the record is read back.
   stream.WriteInt16(-2);
